When a program writes to a hive, comments and unreadable lines survive, but they lose their place. A comment above one value ends up below all of that key's values, and an unreadable key line in the middle of the file moves to the end with the lines under it. People who annotate these files by hand then find notes that no longer sit beside what they describe. After a write or a delete, these lines should keep their position relative to the values and keys around them. Reading values and the order of names must not change.

The loss of position begins in the data structure. HiveKey stores its content in two separate lists: values holds the name and value pairs, and keptLines holds the raw bytes of comments and unread lines. Once HiveText::parse has put a line in one list or the other, nothing records which came first. HiveText::format can then only choose a fixed order, and it writes the values first and the kept lines after them. Its own comment admits that a comment between values moves below them on a rewrite.

Unreadable key lines have the same problem one level up. parse hands them, with the lines under them, to keepUnderUnreadableKey, which appends them to one list for the whole document. format writes that list after every readable key. The reason for a document-wide list is sound, because these lines belong to no key and must survive whatever happens to the keys. The list just does not say between which keys the lines stood.

A small file shows the first case. Take a section [Editor] that holds the comment "; shown in the title", then "Title"="Main", then "; width in pixels", then "Width"=dword:00000280. Writing 800 to Width today gives Title, then Width as dword:00000320, then both comments in a row at the bottom. With the order kept, the section comes back with the same four lines in the same places, and only the number differs.

The second case needs three sections: [A], then the damaged line [Broken with "x"="1" under it, then [B]. Any rewrite today produces [A], [B] and only then [Broken with its line. I want [A], the damaged block, and [B], with the blank line that format puts before each section. Whoever repairs the missing bracket then finds the block where it was typed.

For the lines inside a key, I replace the two lists with a single list called lines, whose elements are a std::variant of a named value or raw bytes. The alternative is to keep both lists and store an index beside each kept line. Every insertion or removal of a value would then have to adjust those indexes, and a forgotten adjustment would silently misplace a comment. With one list, the order is the data itself, and format only has to walk it.

Callers must no longer reach into the list by position, because a position may now hold a comment. HiveKey therefore gets findValue, setValue and removeValue, and Registry::readValue, writeValue and deleteValue go through them. indexOfValue stays as the common search and skips anything that is not a value. It still returns the first match, so a file with two lines of one name reads as it does now. valueNames skips kept lines in the same way and reports the names in file order.

A new value needs a rule for where it goes. Appending it at the end of lines would put it below any trailing comment, and such a comment is often the heading that someone wrote above the next section. I insert the new value directly after the last existing value instead. When the kept lines all stand below the values, that gives the same text as today. A key without values takes its first value above its kept lines, which is also what format produces now.

The root key is the exception. Its kept lines go at the top of the file without a section line, and "[]" appears only when the root has values. I keep that by holding the section line back until the first root value comes up in the walk. A root without values therefore takes a new value after its kept lines, so that a comment at the head of the file stays there. A comment directly under "[]" and above the first root value still ends up above "[]", but it keeps its order relative to the values.

For unreadable key lines, I attach each block to the key that follows it, in a field named unreadableBefore. Attaching it to the preceding key looks just as natural, but a new key added at the end of the document would then land after a block at the end of the file, where today it lands before it. While parsing, lines collect in the document's end list, and the next readable key line that brings in a new key takes them over. Whatever is left at the end of parsing stays at the end.

This takeover must happen only while parsing. If create did it, adding a key through the registry would pull the block at the end of the file in front of the new key and so change today's order. I therefore add a separate method, open, which calls create and then moves the waiting lines to the first key that create appended. That key may be a missing parent, which is right, because the parent's section is written before the child's. If the key line names a key that already exists, nothing is appended, and the lines keep waiting for the next new key.

Deletion needs care, because a block now lives inside a HiveKey that may be removed. removeWithDescendants can no longer be a bare removeIf, since that would destroy the damaged lines in front of a deleted key. I walk the keys in order, collect the blocks, and give them to the next key that survives, or put them at the front of the end list if none does. In the example above, deleting B leaves [A] followed by the [Broken block.

A section that appears twice in a file is still merged into its first occurrence, so the comments of the second occurrence move together with its values. They keep their order within the merged section, which is the most that a rewrite with one section per key can offer. Blank lines are another matter: parse probably drops them as it does now, and I leave that alone, because format adds its own blank line before each section.

The bytes of a kept line must not change on the way through. formatLine returns them as they are, and only values go through quoted, formatData and toUtf8. The grammar of the file also stays the same, so a hive written before reads the same afterwards, and one written afterwards needs nothing new from a reader. HiveDocument is copied in and out of a cache, and the variant copies like the lists it replaces, so that part probably needs no attention beyond a compile.

Tests should compare the whole file text, since a check that the comment is merely contained in it passes today. One case should overwrite a value between two comments, one should add a value to a key that ends in a comment, and one should delete the value under a comment. For damaged key lines, I would pin a block between two keys after a write, after deletion of the key that follows it, and after creation of a new key while the block stands last. A root case with a leading comment and a first value covers the delayed "[]". Each of these should also write the file a second time and find the lines in the same order.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
+#include <variant>
 
 namespace talvo::platform {
 namespace {
@@ -57,22 +59,71 @@
            && sameName(path.left(ancestor.size()), ancestor);
 }
 
+using NamedValue = std::pair<QString, RegistryValue>;
+
+// One line under a key line: a value, or the bytes of a comment or of a line that could not be
+// read, written back as they were.
+using HiveLine = std::variant<NamedValue, QByteArray>;
+
 // One key of a hive file; the root key has the empty path.
 struct HiveKey {
     // Stored without leading, trailing or doubled backslashes, in the spelling first met.
     QString path;
     // In file order. A file with two lines of one name keeps both, and lookups see the first.
-    QList<std::pair<QString, RegistryValue>> values;
-    // Comments and lines that could not be read, written back as they were.
-    QList<QByteArray> keptLines;
-
-    // -1 when absent. The default value has the empty name.
+    QList<HiveLine> lines;
+    // Key lines that could not be read, each with the lines under it, that stand just before this
+    // key in the file. They are no part of the key and outlive it.
+    QList<QByteArray> unreadableBefore;
+
+    // Null when absent. The default value has the empty name.
+    const RegistryValue* findValue(const QString& name) const
+    {
+        const qsizetype index = indexOfValue(name);
+        return index >= 0 ? &std::get<NamedValue>(lines.at(index)).second : nullptr;
+    }
+
+    // A replaced value keeps its stored name spelling and its position.
+    void setValue(const QString& name, const RegistryValue& value)
+    {
+        const qsizetype index = indexOfValue(name);
+        if (index >= 0)
+            std::get<NamedValue>(lines[index]).second = value;
+        else
+            lines.insert(placeOfNewValue(), HiveLine(NamedValue{name, value}));
+    }
+
+    // False when the value is absent. The kept lines around it stay.
+    bool removeValue(const QString& name)
+    {
+        const qsizetype index = indexOfValue(name);
+        if (index < 0)
+            return false;
+        lines.removeAt(index);
+        return true;
+    }
+
+private:
+    // The index in lines, or -1 when absent.
     qsizetype indexOfValue(const QString& name) const
     {
-        for (qsizetype i = 0; i < values.size(); ++i)
-            if (sameName(values.at(i).first, name))
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto* value = std::get_if<NamedValue>(&lines.at(i));
+            if (value != nullptr && sameName(value->first, name))
                 return i;
+        }
         return -1;
+    }
+
+    // Directly after the last value, so that a comment below the values, which may well be about
+    // the next section, stays below them.
+    qsizetype placeOfNewValue() const
+    {
+        for (qsizetype i = lines.size(); i > 0; --i)
+            if (std::holds_alternative<NamedValue>(lines.at(i - 1)))
+                return i;
+        // Without values, the root's kept lines are the head of the file and stay above its first
+        // value; any other key takes its first value right under the key line.
+        return path.isEmpty() ? lines.size() : 0;
     }
 };
 
@@ -116,6 +167,19 @@
         return index;
     }
 
+    // As create, but for a key line met while reading the file: a key that is new stands below the
+    // unreadable key lines met so far, so it takes them over. create alone leaves them at the end,
+    // below the keys it adds.
+    qsizetype open(const QString& keyPath)
+    {
+        const qsizetype known = m_keys.size();
+        const qsizetype index = create(keyPath);
+        // create appends, so the first new key, which may be a missing parent, is at known.
+        if (m_keys.size() > known)
+            m_keys[known].unreadableBefore = std::exchange(m_unreadableAtEnd, {});
+        return index;
+    }
+
     HiveKey& at(qsizetype index) { return m_keys[index]; }
 
     void removeWithDescendants(const QString& keyPath)
@@ -123,13 +187,25 @@
         // The key must exist; deleteKey checks find before calling. Descendants are matched
         // against the stored path, whatever case they are spelled in.
         const QString path = find(keyPath)->path;
-        m_keys.removeIf([&](const HiveKey& key) { return sameName(key.path, path) || isBelow(key.path, path); });
-    }
-
-    // Key lines that could not be read, each with the lines under it; they belong to no
-    // key, so they stay whatever happens to the keys.
-    const QList<QByteArray>& unreadableKeyLines() const { return m_unreadableKeyLines; }
-    void keepUnderUnreadableKey(const QByteArray& line) { m_unreadableKeyLines.append(line); }
+        QList<HiveKey> remaining;
+        // Unreadable key lines before a removed key pass to the next key that remains, or to the
+        // end of the file when none does.
+        QList<QByteArray> unreadable;
+        for (HiveKey& key : m_keys) {
+            unreadable.append(key.unreadableBefore);
+            if (sameName(key.path, path) || isBelow(key.path, path))
+                continue;
+            key.unreadableBefore = std::exchange(unreadable, {});
+            remaining.append(std::move(key));
+        }
+        m_keys = std::move(remaining);
+        m_unreadableAtEnd = unreadable + m_unreadableAtEnd;
+    }
+
+    // Key lines that could not be read and that no key follows, each with the lines under it; they
+    // belong to no key, so they stay whatever happens to the keys.
+    const QList<QByteArray>& unreadableAtEnd() const { return m_unreadableAtEnd; }
+    void keepUnderUnreadableKey(const QByteArray& line) { m_unreadableAtEnd.append(line); }
 
 private:
     qsizetype indexOf(const QString& keyPath) const
@@ -143,7 +219,7 @@
     }
 
     QList<HiveKey> m_keys;
-    QList<QByteArray> m_unreadableKeyLines;
+    QList<QByteArray> m_unreadableAtEnd;
 };
 
 // A line of a hive file that could not be read.
@@ -178,6 +254,7 @@
     static std::optional<QByteArray> readHexBytes(QStringView list);
     static QString quoted(const QString& text);
     static QString formatData(const RegistryValue& value);
+    static QByteArray formatLine(const HiveLine& line);
 };
 
 // The file's lines as UTF-8: a byte-order mark says how the text is encoded (UTF-8
@@ -239,7 +316,7 @@
             if (text && text->endsWith(QLatin1Char(']'))) {
                 // "[Software\Foo]" opens that key. "[]" opens the root, which is how format writes
                 // the root's values.
-                current = document.create(text->mid(1, text->size() - 2));
+                current = document.open(text->mid(1, text->size() - 2));
                 underUnreadableKey = false;
             } else {
                 parsed.unread.append({number, true});
@@ -255,17 +332,17 @@
         }
         HiveKey& key = document.at(current);
         if (text && text->startsWith(QLatin1Char(';'))) {
-            key.keptLines.append(line);
+            key.lines.append(HiveLine(line));
             continue;
         }
         // A line that is not valid UTF-8 is unread as well.
         auto value = text ? readValueLine(*text) : std::nullopt;
         if (!value) {
             parsed.unread.append({number, false});
-            key.keptLines.append(line);
+            key.lines.append(HiveLine(line));
             continue;
         }
-        key.values.append(*std::move(value));
+        key.lines.append(HiveLine(*std::move(value)));
     }
     return parsed;
 }
@@ -404,41 +481,52 @@
     return QStringLiteral("hex:") + QString::fromLatin1(value.bytes().toHex(','));
 }
 
+// The line without its line feed.
+QByteArray HiveText::formatLine(const HiveLine& line)
+{
+    // A kept line goes back byte for byte.
+    if (const auto* kept = std::get_if<QByteArray>(&line))
+        return *kept;
+    const auto& [name, value] = std::get<NamedValue>(line);
+    return ((name.isEmpty() ? QStringLiteral("@") : quoted(name)) + QLatin1Char('=') + formatData(value)).toUtf8();
+}
+
 QByteArray HiveText::format(const HiveDocument& document)
 {
     QByteArray text;
-    const auto appendLines = [&text](const QList<QByteArray>& lines) {
+    // A blank line goes before each section except one at the very start.
+    const auto beginSection = [&text] {
+        if (!text.isEmpty())
+            text += '\n';
+    };
+    const auto appendUnreadable = [&](const QList<QByteArray>& lines) {
+        if (lines.isEmpty())
+            return;
+        beginSection();
         for (const QByteArray& line : lines)
             text += line + '\n';
     };
     for (const HiveKey& key : document.keys()) {
-        // Lines before the first key line belong to the root key and stay there.
-        if (key.path.isEmpty()) {
-            appendLines(key.keptLines);
-            // A root without values gets no header. With values it is written under "[]", which
-            // parse maps back to the root.
-            if (key.values.isEmpty())
-                continue;
-        }
-        // A blank line goes before each section except one at the very start.
-        if (!text.isEmpty())
-            text += '\n';
-        text += (QLatin1Char('[') + key.path + QStringLiteral("]\n")).toUtf8();
-        for (const auto& [name, value] : key.values)
-            text += ((name.isEmpty() ? QStringLiteral("@") : quoted(name)) + QLatin1Char('=') + formatData(value)
-                     + QLatin1Char('\n'))
-                        .toUtf8();
-        // A key's comments and unread lines follow its values, so a comment that stood between
-        // values moves below them on a rewrite.
+        appendUnreadable(key.unreadableBefore);
+        bool needsHeader = true;
+        const auto appendHeader = [&] {
+            beginSection();
+            text += (QLatin1Char('[') + key.path + QStringLiteral("]\n")).toUtf8();
+            needsHeader = false;
+        };
+        // The root's header "[]", which parse maps back to the root, waits for its first value:
+        // the lines above that value stay at the head of the file, and a root without values gets
+        // no header.
         if (!key.path.isEmpty())
-            appendLines(key.keptLines);
-    }
-    // Unreadable key lines, with the lines under them, come after every readable key.
-    if (!document.unreadableKeyLines().isEmpty()) {
-        if (!text.isEmpty())
-            text += '\n';
-        appendLines(document.unreadableKeyLines());
-    }
+            appendHeader();
+        // Values, comments and unread lines in the order they stood in.
+        for (const HiveLine& line : key.lines) {
+            if (needsHeader && std::holds_alternative<NamedValue>(line))
+                appendHeader();
+            text += formatLine(line) + '\n';
+        }
+    }
+    appendUnreadable(document.unreadableAtEnd());
     return text;
 }
 
@@ -734,10 +822,10 @@
     if (key == nullptr)
         return std::nullopt;
     // Value names compare without regard to case; the empty name is the default value.
-    const qsizetype index = key->indexOfValue(valueName);
-    if (index < 0)
+    const RegistryValue* value = key->findValue(valueName);
+    if (value == nullptr)
         return std::nullopt;
-    return key->values.at(index).second;
+    return *value;
 }
 
 bool Registry::writeValue(Hive hive, const QString& keyPath, const QString& valueName, const RegistryValue& value)
@@ -748,12 +836,7 @@
         HiveKey* key = document.find(keyPath);
         if (key == nullptr)
             return Edit::Refused;
-        const qsizetype index = key->indexOfValue(valueName);
-        // A replaced value keeps its stored name spelling and its position.
-        if (index >= 0)
-            key->values[index].second = value;
-        else
-            key->values.append({valueName, value});
+        key->setValue(valueName, value);
         return Edit::Changed;
     });
 }
@@ -762,11 +845,9 @@
 {
     return HiveFile(hive).update([&](HiveDocument& document) {
         HiveKey* key = document.find(keyPath);
-        const qsizetype index = key != nullptr ? key->indexOfValue(valueName) : -1;
         // A missing key and a missing value are both refused.
-        if (index < 0)
+        if (key == nullptr || !key->removeValue(valueName))
             return Edit::Refused;
-        key->values.removeAt(index);
         return Edit::Changed;
     });
 }
@@ -797,9 +878,10 @@
     if (key == nullptr)
         return {};
     QStringList names;
-    // In file order and stored spelling.
-    for (const auto& value : key->values)
-        names.append(value.first);
+    // In file order and stored spelling; kept lines have no name.
+    for (const HiveLine& line : key->lines)
+        if (const auto* value = std::get_if<NamedValue>(&line))
+            names.append(value->first);
     return names;
 }
 
